`SetDefaults` silently ignores whatever follows it, so `SetDefaults port` resets the whole record, nested records included, instead of just `port`. There is no way to put a single setting back without knowing its default.

Let `SetDefaults` take one or more member names separated by whitespace and reset only those. Dotted names should reach members of nested records, and naming a nested member should reset all of it. A name that cannot be resolved must fail before anything is reset. `SetDefaults.port` should be refused. Nested records involved must be told of the change. Plain `SetDefaults` keeps its meaning.

`SetDefaultsInstruction` does not even name its `InputParser` parameter. It calls `SetDefaults(true)` and returns, and its own comment says that text after the verb has no effect. That is harmless for the bare verb, but it is a trap for anyone who writes a member name behind it. The instruction succeeds, and the loss only shows when somebody looks at the other settings.

Take a record with the members `port` and `name`, both changed from their defaults, and the line `SetDefaults port`. The verb is `SetDefaults`, the delimiter is a space and the rest is `port`. Today the rest is dropped and both members go back to their defaults. With the new behaviour the rest yields the single word `port`, that member alone is reset, and `name` keeps its value.

I could simply refuse any text after the verb. That closes the trap but leaves the more useful half undone: a user who wants one setting back still has to know its default and type it. The descriptors already carry the defaults in `m_boolDefault`, `m_word32Default`, `m_byteDefault`, `m_wideDefault`, `m_narrowDefault` and `m_bufferDefault`, so the information is at hand. A separate verb would also work, but it would leave `SetDefaults port` as destructive as it is now.

I accept several names because resetting a few related settings is one intention. It also lets me give a useful guarantee: every name is resolved before any field is written. For `SetDefaults port prot` the first word resolves and the second fails with "No member named 'prot' was found", while `port` still has its old value. If I resolved and reset in the same loop, a typing error in the last name would leave the record half reset.

`MemberInstruction` already has the lookup and that error text. I move both into `RequireMember`, which takes the map, the name and the parser. Both instructions then refuse an unknown name with the same words, and the message for an ordinary `member value` line stays as it is.

Dotted names need a decision. I could forward `SetDefaults port` to the nested evaluator's `ProcessInstruction`, but then a bad name further along the line would be found only after earlier members had been reset. Walking the path in `FindResetTarget` keeps the lookup separate from the writing. `GetMemberMap` is public on `MemberMapEvaluator`, so each nested record can be searched without running anything on it.

A nested member does not have to be a record described member by member; it can be any `Evaluator`. I therefore use `dynamic_cast` to find out whether the path can continue. `IsMemberMap` answers a similar question, but it is a virtual that another class may override, and I need the actual type in order to call `GetMemberMap`. If the path has a further part and the member is primitive, or is nested but not such a record, the instruction fails with a message that names that member. Without a further part, any nested member is acceptable and is reset through `SetDefaults(true)`, the same deep reset the bare verb uses.

Notification matters as well. `ProcessInstruction` calls `OnMembersChanged` on this record after a successful instruction, and for a line such as `proxy.port 22` the inner record gets its own call first. If I wrote straight into the field behind `proxy.port`, `proxy` would never hear of it. The walk therefore collects each nested record it passes, once. Parents enter that list before their children, so going through it backwards informs the inner records first, and this record follows last through the existing call. For `SetDefaults proxy.port proxy.name`, `proxy` is told once, after both of its fields have their final values.

`ResetMember` selects the field by kind. Numeric kinds need the same choice between `m_byte` and `m_word32` that `StoreValue` makes in its number and enumeration cases, so I put that choice into `WriteNumber` and use it for storing and resetting alike, addresses included. The checks in `StoreValue` stay ahead of the write, so the cast still only meets values that fit. The comment in `EnumArgument` that places the cast in `StoreValue` has to name the new location.

Two kinds need care. A secret has no default in its descriptor, and `CryptBlock` documents an empty `encrypted` as meaning no secret, so the reset is `encrypted.resize(0)`, which also passes the dropped bytes to the vector's callback. A `DuDarString` ignores assignment while it carries an allocation failure, so I empty it first, which clears the failure, and then assign the default. If that assignment fails, I report "Allocation failed" as the other allocation failures do. This is the one failure that can arrive after earlier members on the line have been reset, and I accept that for an out-of-memory condition.

I do not run the validators or the restricted values on a default. The comment above `HoldsText` speaks of a required name that was left empty, so a default may well be a value that the checks would refuse. A reset that fails because the default is incomplete would be useless, and the bare verb probably does not check its defaults either, though that is worth confirming in `SetDefaults` itself.

The dot after the verb is the remaining form. `SetDefaults.port` splits at the dot and resets everything today, which is the same surprise as with the space. I refuse it, because the dot elsewhere leads into a nested record and `SetDefaults` is not one. To reset a member within `proxy`, both `SetDefaults proxy.port` and `proxy.SetDefaults port` work, since the nested record handles the verb itself when it is a `MemberMapEvaluator`.

The bare verb must behave exactly as before. With nothing after it, `SplitWords` gives an empty list and the handler calls `SetDefaults(true)` as it does now. Repeated or overlapping names such as `SetDefaults proxy proxy.port` are harmless, because resetting a field twice gives the same result. The help text that describes the verb probably lives with the queries, so whether it should mention member names still has to be checked.

Tests should pin down that one named member is reset while its neighbour keeps its value, and that a wrong second name leaves the first untouched. They should also cover one member of each kind, a dotted name with a count of `OnMembersChanged` calls on the inner record, a dotted name through a primitive member, the refused dot form, and the bare verb resetting nested records as it does today.

@@ -1,4 +1,5 @@
-// The instructions of a record: "SetDefaults", "member value" and "nested.instruction".
+// The instructions of a record: "SetDefaults" (alone or with member names), "member value" and
+// "nested.instruction".
 #include "ssh2/tallowin/evaluator/MemberMapEvaluator.h"
 
 #include "DuDarLib/ErrorInfo.h"
@@ -11,6 +12,7 @@
 #include "foundation/CryptBlock.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,16 @@
     std::u16string error;
     if (!member.m_validator.IsEmpty() && !member.m_validator->ChainCheckWideString(member, true, value, error))
         parser.Fail(error);
+}
+
+// Writes the number to the field that the member's kind uses. The cast would drop the high bits of
+// a value above 0xFF, so such a value must not get here for a byte member.
+void WriteNumber(MemberInfo& member, DWORD value)
+{
+    if (member.m_kind == KindByte || member.m_kind == KindByteEnum)
+        *member.m_byte = static_cast<BYTE>(value);
+    else
+        *member.m_word32 = value;
 }
 
 // Whether the text member holds this text already. Giving it again changes nothing and is not checked,
@@ -81,7 +93,7 @@
 {
     DWORD value = 0;
     // A byte enumeration also refuses a known value above 0xFF: 0x100 would be stored as 0 by the
-    // cast in StoreValue. A member without an enumeration refuses every argument, with an empty
+    // cast in WriteNumber. A member without an enumeration refuses every argument, with an empty
     // type name in the message.
     if (!member.m_enumInfo || !EnumValueOf(argument, *member.m_enumInfo, value) ||
         (member.m_kind == KindByteEnum && value > 0xFF))
@@ -157,12 +169,103 @@
     parser.Fail(u"Expression must be a string beginning with \"Crypt:\" or \"Plain:\"");
 }
 
+MemberInfo& RequireMember(MemberMap& members, const std::u16string& name, InputParser& parser)
+{
+    MemberInfo* member = members.Find(name);
+    if (!member)
+        parser.Fail(u"No member named '" + name + u"' was found");
+    return *member;
+}
+
+// The words of the text, separated by any run of the language's whitespace.
+std::vector<std::u16string> SplitWords(const std::u16string& text)
+{
+    std::vector<std::u16string> words;
+    size_t start = text.find_first_not_of(LanguageSpaces);
+    while (start != NoIndex) {
+        const size_t end = text.find_first_of(LanguageSpaces, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(LanguageSpaces, end);
+    }
+    return words;
+}
+
+// The member at a dotted path below top. Nothing is changed here, so a refused path leaves every
+// record as it was. The nested records on the path, the named member's own included, are appended
+// to touched unless they are there already; a record always stands behind the one that holds it.
+MemberInfo& FindResetTarget(MemberMapEvaluator& top, const std::u16string& path, InputParser& parser,
+                            std::vector<MemberMapEvaluator*>& touched)
+{
+    MemberMapEvaluator* record = &top;
+    std::u16string rest = path;
+    for (;;) {
+        std::u16string name;
+        std::u16string below;
+        const char16_t dot = SplitAtIndex(rest, rest.find(u'.'), name, below);
+        MemberInfo& member = RequireMember(record->GetMemberMap(), name, parser);
+        if (!member.IsPrimitive() && member.m_kind != KindNested)
+            parser.Fail(u"Member is known but is of an unrecognized type");
+        // A nested member need not be a record with a member map. Any other evaluator can be reset
+        // as a whole, but no path leads into it.
+        MemberMapEvaluator* nested =
+            member.m_kind == KindNested ? dynamic_cast<MemberMapEvaluator*>(member.m_nested) : nullptr;
+        if (nested && std::find(touched.begin(), touched.end(), nested) == touched.end())
+            touched.push_back(nested);
+        if (dot == 0)
+            return member;
+        if (!nested)
+            parser.Fail(u"Member '" + name + u"' has no members that can be reset by name");
+        record = nested;
+        rest = below;
+    }
+}
+
+// Puts the default back. Validators and restricted values are not asked, since a default may be a
+// value they refuse, such as a required name that is still empty.
+void ResetMember(MemberInfo& member, InputParser& parser)
+{
+    switch (member.m_kind) {
+    case KindBool:
+        *member.m_bool = member.m_boolDefault;
+        return;
+    case KindByte:
+    case KindByteEnum:
+        WriteNumber(member, member.m_byteDefault);
+        return;
+    case KindWord32:
+    case KindWord32Enum:
+    case KindIpAddress:
+        WriteNumber(member, member.m_word32Default);
+        return;
+    case KindWideString:
+        *member.m_wide = member.m_wideDefault;
+        return;
+    case KindNarrowString:
+    case KindBinaryString:
+        *member.m_narrow = member.m_narrowDefault;
+        return;
+    case KindBufferString:
+        // Emptying the text first clears an earlier allocation failure, which Assign would keep.
+        member.m_buffer->resize(0);
+        if (member.m_buffer->Assign(member.m_bufferDefault).af_ != 0)
+            parser.Fail(u"Allocation failed");
+        return;
+    case KindCryptString:
+        // An empty stored form means that there is no secret.
+        member.m_crypt->encrypted.resize(0);
+        return;
+    case KindNested:
+        member.m_nested->SetDefaults(true);
+        return;
+    }
+}
+
 } // namespace
 
 // The verb table is searched before the members, so a member named like a verb could not be
 // reached. A failed instruction leaves through Fail and skips OnMembersChanged. For a nested
 // instruction the inner record is processed first, and this record is then told of the change as
-// well.
+// well. "SetDefaults" with member names keeps to the same order.
 void MemberMapEvaluator::ProcessInstruction(const std::u16string& instruction, RootEvaluator& root)
 {
     using Handler = void (MemberMapEvaluator::*)(InputParser&, RootEvaluator&);
@@ -180,11 +283,28 @@
     OnMembersChanged();
 }
 
-// The parser is not looked at, so text after the verb has no effect. The reset is deep and reaches
-// nested records too.
-void MemberMapEvaluator::SetDefaultsInstruction(InputParser&, RootEvaluator&)
-{
-    SetDefaults(true);
+// "SetDefaults" alone is a deep reset of the record and reaches nested records too. "SetDefaults
+// port proxy.name" resets the named members and leaves the others alone.
+void MemberMapEvaluator::SetDefaultsInstruction(InputParser& parser, RootEvaluator&)
+{
+    if (parser.m_delimiter == u'.')
+        parser.Fail(u"'" + parser.m_verb + u"' must be followed by a space and member names, not by '.'");
+    const std::vector<std::u16string> paths = SplitWords(parser.m_rest);
+    if (paths.empty()) {
+        SetDefaults(true);
+        return;
+    }
+    // All names are looked up before the first reset, so a wrong one changes nothing.
+    std::vector<MemberInfo*> members;
+    std::vector<MemberMapEvaluator*> touched;
+    for (const std::u16string& path : paths)
+        members.push_back(&FindResetTarget(*this, path, parser, touched));
+    for (MemberInfo* member : members)
+        ResetMember(*member, parser);
+    // Backwards, so that an inner record is told before the one that holds it. This record is told
+    // by ProcessInstruction.
+    for (auto record = touched.rbegin(); record != touched.rend(); ++record)
+        (*record)->OnMembersChanged();
 }
 
 // "member value" or "nested.instruction".
@@ -194,9 +314,7 @@
     // It also lets the nested branch call front() on the rest.
     if (parser.m_rest.empty())
         parser.Fail(u"Does not contain an expression");
-    MemberInfo* member = GetMemberMap().Find(parser.m_verb);
-    if (!member)
-        parser.Fail(u"No member named '" + parser.m_verb + u"' was found");
+    MemberInfo* member = &RequireMember(GetMemberMap(), parser.m_verb, parser);
     if (member->m_kind == KindNested) {
         if (parser.m_delimiter != u'.' || IsLanguageSpace(parser.m_rest.front()))
             parser.Fail(u"Member '" + parser.m_verb +
@@ -274,30 +392,24 @@
         // A byte member refuses what does not fit rather than keeping the low bits.
         if (member.m_kind == KindByte && argument.value > 0xFF)
             parser.Fail(RangeValidator::RangeMessage(0, 0xFF));
-        // The check sees the full number; the cast for a byte member follows the range test above
+        // The check sees the full number; the write for a byte member follows the range test above
         // and loses nothing.
         CheckWord32(member, argument.value, parser);
-        if (member.m_kind == KindByte)
-            *member.m_byte = static_cast<BYTE>(argument.value);
-        else
-            *member.m_word32 = argument.value;
+        WriteNumber(member, argument.value);
         return;
     case KindWord32Enum:
     case KindByteEnum: {
-        // EnumArgument has already refused values that do not fit a byte member, so the cast below
+        // EnumArgument has already refused values that do not fit a byte member, so WriteNumber
         // keeps the value.
         const DWORD value = EnumArgument(member, argument, parser);
         CheckWord32(member, value, parser);
-        if (member.m_kind == KindByteEnum)
-            *member.m_byte = static_cast<BYTE>(value);
-        else
-            *member.m_word32 = value;
+        WriteNumber(member, value);
         return;
     }
     case KindIpAddress:
         RequireType(argument, ExpressionResult::IpAddress, parser, u"Expression must be an IP address");
         CheckWord32(member, argument.value, parser);
-        *member.m_word32 = argument.value;
+        WriteNumber(member, argument.value);
         return;
     case KindWideString:
     case KindNarrowString:
